In the mountain castle pictures the hill curves away beneath the castle, but the keep and the walls beside it are drawn as if the ground were level. Their outer parts hang in the air, with the distant ranges showing through underneath.

Mountain castles should look built into the hill. The keep should rest on stonework that reaches down to the slope, and the walls of the two larger sizes should descend the hillside in steps on stone footings of their own. Castle pictures on the plain and the siege screen's castle should look exactly as they do now.

The fault is in how `castle_picture` combines two shapes. For a mountain the near ground is `ground_y + int(dx * dx * 30.f)` plus a little noise, with `dx` measured in units of 70 pixels from the middle, so it is a parabola that falls faster the further out it goes. The walls and the keep, however, are placed from the single value `ground_y`, which is the height of the summit. Nothing reconciles the two.

Picture 3 shows the size of the gap. It is the middle size on a mountain, so `ground_y` is 69 and the walls reach 80 columns out. At 60 columns right of the centre, x = 190, `dx * dx * 30` is about 22.04, so the hill starts at row 91 or, with the noise, up to row 95. `castle_walls` puts the wall there in rows 57 to 68. Rows 69 to 90 at least lie between the wall and the hill, and what shows there is whatever was painted behind, mostly the far ranges.

The fort has the same trouble, although it has no walls. In picture 1 `ground_y` is 62 and the keep is drawn at `ground_y + 2`, so its stone base ends at row 63. The base is 70 wide at the foot, and at 34 columns out the hill is already at row 69 or lower. At least five rows of background are therefore visible under each corner.

One way out would be to flatten the summit as far as the castle reaches. That needs few lines, but the largest size reaches 100 columns out in a picture 260 wide, so the hill would become nearly a plain and the two kinds of picture would look alike. Another way would be to let every wall column follow `near` exactly. At 79 columns out the parabola drops almost a pixel per column, so the wall would slide down steeply and, in the larger picture, run down to the bottom edge.

I prefer terraces: level stretches of wall, each a little lower than the one nearer the keep, with stone filling the space from the wall's foot down to the slope. The castle then keeps a readable outline and the hill keeps its shape. A terrace of 12 columns with a drop of 4 rows works for both walled sizes. With the middle size the levels are 69, 73, 77 and 81. With the largest, where `ground_y` is 76, they run from 76 to 96.

Those levels have to stay above the hill, or a wall would be buried. The drop averages a third of a row per column, while the parabola has already fallen 7 rows at column 34, where the walls begin, and gets steeper from there. The noise only lowers the ground. The tightest place is the outer end of the largest castle: the level there is 96 and the ground is clamped to `H - 1`, which is 97 for a picture 98 high. One row of stone remains, so I need no extra clamp for the walls.

For x = 190 in picture 3 the new result is a wall on level 77. Its cap takes rows 65 to 67, its plaster rows 68 to 76, and stone continues from row 77 to the row just above the hill. In picture 1 the keep itself does not move, and stone runs from row 64 down to the slope under the whole width of its base. Near the centre, where the hill is at most a few rows below the summit, the footing is correspondingly thin or absent.

To know where the stone must stop, the drawing step needs the height of the ground in each column. `near` already holds that value once it is clamped, but it is lost at the end of each pass. I keep it in a `hillside` vector with one entry per column instead of evaluating the formula a second time, because two copies of the noise call and its seed could drift apart. The columns used lie within 100 of the centre, well inside the 260 entries.

The footing should look like the masonry of the keep, so the pattern of courses and joints moves out of `castle_keep` into a small helper that both use. The expression stays equivalent: `course * 5` becomes `k / 5 * 5`, and the right-hand shading is passed in as a flag. The footing begins with a mortar row, which gives a clean line under the plaster and under the keep's base. Likewise, one column of wall becomes a helper, and the width of the base gets a single definition, so that the footing always matches the keep above it.

`castle_keep` and `castle_walls` are also called by the siege ground, with size 0 and a reach of 60. Their signatures must stay, and so must each pixel they write. That is why the terraced variant is a separate local function and not a new parameter on `castle_walls`, which would also require a change to its declaration. On the plain `castle_picture` still calls `castle_walls` with the same arguments, so those pictures do not change.

Drawing order matters in the mountain branch. The walls come first, then the footing of the keep, then the keep itself, so the inner terraces disappear behind the base just as the inner ends of the level walls do today. The bevel is still drawn last and frames whatever stone reaches the lower edge.

A test should check a few pixels of picture 3 in column 190: row 76 is `shade(kPaper, 6)`, row 77 is the mortar shade `shade(kRoof, 2)`, and row 80 is `shade(kRoof, 3)`. For pictures 0, 2 and 4, and for the siege ground, a comparison with the present pixels is the right check, since any difference there would mean that one of the shared helpers has altered the old drawing.

@@ -161,6 +161,24 @@
 
 namespace {
 
+// The walls beside a keep start this far from its centre line, just behind the smallest base.
+constexpr int kWallStart = 34;
+
+// Width of a keep's stone base at its foot.
+int keep_base_width(int size) { return 70 + 28 * size; }
+
+// Stone laid in staggered courses of five rows: the pixel of column x, k rows below the top.
+Index stone(int x, int k, bool shaded) {
+  const bool mortar = k % 5 == 4 || (x + k / 5 * 5) % 11 == 0;
+  return shade(kRoof, mortar ? 2 : shaded ? 3 : 4);
+}
+
+// One column of a castle wall standing on the ground line: white plaster under a tiled cap.
+void wall_column(Image8& img, int x, int ground) {
+  img.fill_rect(x, ground - 9, 1, 9, shade(kPaper, 6));
+  img.fill_rect(x, ground - 12, 1, 3, shade(kRoof, 1));
+}
+
 // A storey of a keep: white walls under a dark tiled roof with upturned eaves.
 void storey(Image8& img, int cx, int base, int wall_w, int wall_h) {
   const Index wall = shade(kPaper, 7), wall_shade = shade(kPaper, 4), roof = shade(kRoof, 0),
@@ -180,13 +198,10 @@
 
 void castle_keep(Image8& img, int cx, int ground, int size) {
   // A battered stone base in staggered courses, then the storeys.
-  const int bw = 70 + 28 * size, bh = 14 + 4 * size;
+  const int bw = keep_base_width(size), bh = 14 + 4 * size;
   for (int k = 0; k < bh; ++k) {
-    const int half = bw / 2 - (bh - k) / 3, course = k / 5;
-    for (int x = cx - half; x < cx + half; ++x) {
-      const bool mortar = k % 5 == 4 || (x + course * 5) % 11 == 0;
-      img.set(x, ground - bh + k, mortar ? shade(kRoof, 2) : x > cx + half - 6 ? shade(kRoof, 3) : shade(kRoof, 4));
-    }
+    const int half = bw / 2 - (bh - k) / 3;
+    for (int x = cx - half; x < cx + half; ++x) img.set(x, ground - bh + k, stone(x, k, x > cx + half - 6));
   }
   // The great keep's storeys are lower, so all five roofs fit under the sky.
   const int step = size == 2 ? 15 : 18;
@@ -206,12 +221,38 @@
 
 void castle_walls(Image8& img, int cx, int ground, int reach) {
   for (int side : {-1, 1})
-    for (int d = 34; d < reach; ++d) {
+    for (int d = kWallStart; d < reach; ++d) wall_column(img, cx + side * d, ground);
+}
+
+namespace {
+
+// Stone in column x from row top down to the hillside's first row, opening with a mortar row.
+void footing_column(Image8& img, int x, int top, int hillside, bool shaded) {
+  for (int y = top; y < hillside; ++y) img.set(x, y, stone(x, y - top + 4, shaded));
+}
+
+// The stone that carries a keep's base from its ground line down to a falling hillside,
+// given as the first row of the hill in each column.
+void keep_footing(Image8& img, int cx, int ground, int size, const std::vector<int>& hillside) {
+  const int half = keep_base_width(size) / 2;
+  for (int x = cx - half; x < cx + half; ++x)
+    footing_column(img, x, ground, hillside[size_t(x)], x > cx + half - 6);
+}
+
+// Walls going down a hillside in level terraces, each on a stone footing; the right flank
+// lies in shade.
+void terraced_walls(Image8& img, int cx, int ground, int reach, const std::vector<int>& hillside) {
+  constexpr int kTerrace = 12, kDrop = 4;
+  for (int side : {-1, 1})
+    for (int d = kWallStart; d < reach; ++d) {
       const int x = cx + side * d;
-      img.fill_rect(x, ground - 9, 1, 9, shade(kPaper, 6));
-      img.fill_rect(x, ground - 12, 1, 3, shade(kRoof, 1));
-    }
-}
+      const int level = ground + (d - kWallStart) / kTerrace * kDrop;
+      wall_column(img, x, level);
+      footing_column(img, x, level, hillside[size_t(x)], side > 0);
+    }
+}
+
+}  // namespace
 
 Image8 castle_picture(int n) {
   constexpr int W = 260, H = 98;
@@ -226,6 +267,7 @@
     }
   const unsigned seed = 4000u + unsigned(n);
   const int ground_y = mountain ? 62 + 7 * size : 80;
+  std::vector<int> hillside(W);  // the near ground's first row in each column
   for (int x = 0; x < W; ++x) {
     // Two far ranges, the farther paler.
     const int far = 30 + int(fbm(x / 50.f, 0.5f, 4, seed) * 40.f) - 8;
@@ -237,13 +279,21 @@
     int near = mountain ? ground_y + int(dx * dx * 30.f) + int(fbm(x / 12.f, 3.f, 2, seed + 1) * 5.f)
                         : ground_y + int(fbm(x / 30.f, 3.f, 2, seed + 1) * 4.f) - 2;
     near = std::min(near, H - 1);
+    hillside[size_t(x)] = near;
     for (int y = near; y < H; ++y) {
       const bool wood = fbm(x / 6.f, y / 4.f, 2, seed + 2) > (mountain ? 0.5f : 0.66f);
       img.set(x, y, wood ? shade(kForest, 1 + (y - near) % 2) : mountain ? shade(kHill, 1) : shade(kCoastPlain, (y / 3) % 2 + 1));
     }
   }
   const int cx = W / 2;
-  if (size > 0) castle_walls(img, cx, ground_y, 60 + 20 * size);
+  const int reach = 60 + 20 * size;
+  if (mountain) {
+    // The hill falls away from the summit, so stone carries the walls and the keep down to it.
+    if (size > 0) terraced_walls(img, cx, ground_y, reach, hillside);
+    keep_footing(img, cx, ground_y + 2, size, hillside);
+  } else if (size > 0) {
+    castle_walls(img, cx, ground_y, reach);
+  }
   castle_keep(img, cx, ground_y + 2, size);
   bevel(img, 0, 0, W, H, shade(kGold, 5), shade(kGold, 1));
   return img;
